Amounts under half a hundredth are painted as zero. An item priced per gram at 0.0042 shows a price of 0.00, although the cart is given the real price, and a balance of 0.003 reads as if nothing were available. Such a price or balance should show enough decimals, up to six, for its value to be read, with one further digit where that digit is not zero. A balance too small even for six decimals should be left blank, as a zero balance is. Amounts that two decimals already bring out must read exactly as they do today.

The price text is produced by `Fmt::n(t->price)`, and the amount in the balance text by `Fmt::upTo(balance)`. Both functions take a second parameter for the number of decimals, and it defaults to 2. Neither call passes it, so every amount is rounded to hundredths however small it is. That suits a price per piece, but a price per gram or a remainder of a large unit can lie entirely below the second decimal.

With a price of 0.0042 the present line gives "0.00". The cart is given `vm.price()`, which is a number and not this text, so the screen and the cart disagree about whether the item is free. The balance has the same fault: 0.003 is not equal to 0, so `balanceOf` passes the blank case and paints the "pos.available" label followed by what is probably "0". The cashier reads an empty stock that is not empty.

The comparison `balance == 0` also has a weakness in the other direction. Balances are doubles, and a sum such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of zero. If such a residue arrives from the server, the present code paints the label with a zero after it, while a true zero is painted as a space. No useful number of decimals can bring that residue out, so it should be treated like zero.

The simplest remedy would be to pass a larger number of decimals to both calls. I reject it because `Fmt::n` probably pads to the number it is given, so 7.5 would turn from "7.50" into "7.500000". It would also lengthen prices that come out of a division by a rate, where 3.3333 is no better for the cashier than 3.33. The usual two decimals should stay, and more should appear just when two of them hide the whole amount.

The next question is how to decide that an amount is hidden. I could compare its magnitude with 0.005, but that repeats the rounding rule of `Fmt` in a second place, and the two could differ exactly at the half. I prefer to ask the formatted text itself: if it holds no digit above zero, the amount reads as zero. `QChar::digitValue()` answers this directly, since it gives -1 for signs, separators and letters. It also understands Arabic digits, so the test does not depend on which digits `Fmt` writes.

The helper, `amountText`, therefore formats at two decimals first and returns that text when it shows the amount. This is the same call with the same number of decimals as today, so 7.5, 0.05 and 1234.5 keep their texts and still cost one formatting each. When the text shows just zeros, the helper tries three decimals, then four, and so on up to six. The formatter is passed in as a function pointer, because the price needs `Fmt::n` and the balance needs `Fmt::upTo`, and the search is the same for both.

Stopping at the first decimal that shows something would be too coarse. The price 0.0042 would stop at "0.004", which is almost five percent off. So once the search has gone past two decimals, I look one decimal further and take the longer text if its last digit is not zero. For 0.0042 that gives "0.0042". For 0.004 the longer text is "0.0040", which ends in zero, so "0.004" stays. At six decimals there is no further step, which keeps the text short enough for a tile: 0.000042 gives "0.00004" at five decimals and then "0.000042".

An amount that is zero, or that stays hidden even at six decimals, gives no text at all, and each caller decides what that means. For the balance it means the space that a zero balance already gets, which settles the 5.6e-17 residue as well. For the price it means the plain `Fmt::n(price)`, so a price of 0 still reads "0.00". A blank price would be a new state that the views have no reason to expect, and I do not want to introduce it here.

Negative amounts need no case of their own. The sign has a digit value of -1, so a balance of -0.003 fails at two decimals and shows its 3 at the third, with the sign that `Fmt::upTo` puts on it. Negative balances are still shown, as they are now. The one exception is a negative residue too small for six decimals, which becomes blank like the positive one.

Infinity and NaN deserve a moment, because their texts probably contain no digits. Without a guard they would run through all the decimals and a balance of that kind would turn blank, which is a change nobody asks for. I return the two-decimal formatting for them at once, which is what the present lines give. Zero also returns early, so the many items without stock cost no formatting for their balance.

Nothing else has to move. The number in `t->price` is untouched, so the cart receives the same value as before, and the views just paint a slightly longer string in the rare small case. The comments do need attention, though: the one that says an exact zero alone is left blank becomes false, and the description of the blank space should include a balance too small to show.

Tests should pin the price texts for 0.0042, 0.004, 0.05, 7.5 and 0, expecting "0.0042", "0.004", "0.05", "7.50" and "0.00". For the balance they should cover 0.003, -0.003, 0 and 1e-9, with the last two both giving a single space. They should also check that `price()` still answers 0.0042 unrounded beside its text. What remains to be confirmed is that `Fmt::n` and `Fmt::upTo` honour three to six decimals without a lower limit of their own; their signatures suggest that they do.

@@ -3,12 +3,19 @@
  * all of them in texts(), and the later ones read the kept block, so a change of language or of
  * the list code setting does not reach an object already read. Badge and picture work the other
  * way: their setters compare, store and notify the one listener.
+ *
+ * Price and balance are painted with two decimals. An amount that would read as zero that way, such
+ * as the price of one gram, gets as many more as it takes to be seen, within a limit. Only the text
+ * is affected: price() always answers the number itself.
  */
 #include "ui/PosItemVm.h"
 
 #include "core/Fmt.h"
 #include "core/L.h"
 #include "session/AppSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 struct PosItemVm::Texts {
     double price = 0;
@@ -23,7 +30,8 @@
 
 namespace {
 
-// A space, not an empty string, stands for a missing unit, a missing tile code or a zero balance.
+// A space, not an empty string, stands for a missing unit, a missing tile code, or a balance that
+// is zero or too small to show.
 const QString blank = QStringLiteral(" ");
 
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
@@ -35,6 +43,49 @@
     if (!isBlank(other))
         return *other;
     return QString();
+}
+
+// The decimals an amount is painted with, and the most it can get when those show only zeros.
+constexpr int usualDecimals = 2;
+constexpr int finestDecimals = 6;
+
+// Fmt::n or Fmt::upTo: the amount, then the number of decimals.
+using AmountFormat = QString (*)(double, int);
+
+// Whether the text holds a digit above zero. Signs, separators and letters have the digit value -1,
+// and Arabic digits count like Latin ones.
+bool showsAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The amount with the usual decimals, or with more when those would show it as zero: 0.004 gives
+// "0.004" and 0.0042 gives "0.0042". None for zero and for an amount that the finest decimals
+// do not bring out either.
+std::optional<QString> amountText(double amount, AmountFormat format)
+{
+    if (amount == 0)
+        return std::nullopt;
+    if (!std::isfinite(amount))
+        return format(amount, usualDecimals);
+    for (int decimals = usualDecimals; decimals <= finestDecimals; ++decimals) {
+        const QString text = format(amount, decimals);
+        if (!showsAmount(text))
+            continue;
+        if (decimals == usualDecimals || decimals == finestDecimals)
+            return text;
+        // A single digit can be far off the amount, so a second one is taken unless it is a zero.
+        const QString finer = format(amount, decimals + 1);
+        return finer.back().digitValue() > 0 ? finer : text;
+    }
+    return std::nullopt;
+}
+
+// A price is never left blank: zero, or one too small to show, reads as zero in the usual form.
+QString priceTextOf(double price)
+{
+    const std::optional<QString> amount = amountText(price, Fmt::n);
+    return amount ? *amount : Fmt::n(price);
 }
 
 // The record keeps its names in the order of the language it was last read in
@@ -58,11 +109,12 @@
 
 QString balanceOf(const PosItem &item)
 {
-    const double balance = item.getMatBalance();
-    // Only an exact zero is left blank; a negative balance is still shown.
-    if (balance == 0)
+    // Zero is left blank, and so is what a sum of reals leaves in place of zero, which no decimal
+    // brings out. A negative balance is still shown.
+    const std::optional<QString> amount = amountText(item.getMatBalance(), Fmt::upTo);
+    if (!amount)
         return blank;
-    return L::t(QStringLiteral("pos.available")) + Fmt::upTo(balance);
+    return L::t(QStringLiteral("pos.available")) + *amount;
 }
 
 }
@@ -94,7 +146,7 @@
     // code on the next line.
     t->showListCode = AppSession::showMatCode() && !isBlank(code);
     t->listCode = t->showListCode ? *code + QStringLiteral("  ") : QString();
-    t->priceText = Fmt::n(t->price);
+    t->priceText = priceTextOf(t->price);
     t->balanceText = balanceOf(item_);
     texts_ = std::move(t);
     return *texts_;
